Registering a statement class for query expressions has no effect today: SELECT commands and commands that open with a parenthesis always get the built-in class, and the registration is ignored without any error. A class registered for that kind should be used for such commands, as it is for INSERT or DELETE. Unread trailing tokens must still raise 20260, and unregistered behaviour must stay as it is.

RegisterStatementClass accepts any TVFSStatementKind and stores the factory in the map. ParseStatement, however, handles TVFSStatementKind::QueryExpression before it looks at that map: it builds a TVFSSQLUnion, checks for a leftover token and returns. A factory stored under QueryExpression is therefore kept but never called. The caller gets no hint, because registration succeeds and the SELECT still runs through the built-in class.

The cause is only the order of the steps, so I move the factory lookup ahead of the choice of class. Then there is one decision with three outcomes: the registered factory if there is one, TVFSSQLUnion for a query expression, and MakeBuiltInStatement for the remaining kinds. I considered refusing a QueryExpression registration instead, but the kind is part of the public enum and the other kinds can already be replaced. I also don't want to route TVFSSQLUnion through MakeBuiltInStatement, since that function lives elsewhere and probably doesn't know this kind. The 30540 error stays tied to an empty result from MakeBuiltInStatement.

The 20260 check needs a decision. Today it runs right after TVFSSQLUnion is constructed. I keep it for query expressions whichever class built them, because statement classes parse in their constructor, and silently ignoring the rest of a command would be worse than an error. This puts a requirement on a registered query class: it must read the command to its end. The comment on RegisterStatementClass has to say so, and also that a derived table is not affected, since a table reference holds its subquery as a TVFSSQLUnion. When 20260 is raised, m_command already holds the statement, as it does now, so a registered class should report CanRunAgain only after it has actually run.

Take a factory registered for QueryExpression that returns a subclass of TVFSSQLUnion. For SELECT a FROM t, the present lines construct a plain TVFSSQLUnion and the factory is called zero times; the new lines call it once and m_command holds the subclass. For SELECT a FROM t ), the present lines raise 20260 at the closing parenthesis, and the new lines raise the same error after the subclass has parsed up to it. With no registration, both inputs build TVFSSQLUnion as before. The only extra work is one lock and one map lookup per parsed query expression, which is small next to parsing it. The factory is still called after the lock is released, so it may register a class itself.

A test should register such a subclass, run one command starting with SELECT and one starting with a parenthesis, and check that the factory was called for both. It should also check 20260 for a trailing token with the factory in place. Finally, it should register an empty factory and check that the built-in class is back. That last step also matters as cleanup, because the map is shared by the whole process and a leftover registration would reach later tests. Code that casts the held command to TVFSSQLUnion still has to be checked before a class that does not derive from it is registered.

@@ -84,6 +84,9 @@
 
 // An empty factory removes the registration, after which ParseStatement falls back to the built-in
 // statement for that kind. A second registration of a kind replaces the first.
+// A class registered for QueryExpression starts on the command's first token, SELECT or "(", and
+// has to read the whole command while it is constructed: a token left unread raises 20260. It
+// serves whole commands only; a derived table inside one stays a TVFSSQLUnion.
 void RegisterStatementClass(TVFSStatementKind kind, TVFSStatementFactory factory) {
   std::lock_guard<std::mutex> lock(factories_lock());
   if (factory)
@@ -396,16 +399,6 @@
     raise_first(30153);
   }
 
-  // Query expressions never consult the registered factories. The object parses while it is
-  // constructed, so a token still unread afterwards, as in SELECT a FROM t ), is an error.
-  if (kind == TVFSStatementKind::QueryExpression) {
-    m_command = std::make_unique<TVFSSQLUnion>(Lexer.get(), Query);
-    TToken left;
-    if (Lexer->GetCurrentToken(left))
-      RaiseFmt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", TokenNameBytes(left),
-               left.Line, left.Column);
-    return;
-  }
   TVFSStatementFactory factory;
   {
     // The factory is copied under the lock and called after it is released, so building a
@@ -414,16 +407,26 @@
     auto it = factories().find(kind);
     if (it != factories().end()) factory = it->second;
   }
-  // A registered class takes precedence over the built-in one; 30540 is raised only when neither
-  // exists.
-  if (!factory) {
+  // A registered class takes precedence over the built-in one, for a query expression as for any
+  // other kind; 30540 is raised only when neither exists.
+  if (factory) {
+    m_command = factory(Lexer.get(), Query);
+  } else if (kind == TVFSStatementKind::QueryExpression) {
+    m_command = std::make_unique<TVFSSQLUnion>(Lexer.get(), Query);
+  } else {
     m_command = MakeBuiltInStatement(kind, Lexer.get(), Query);
-    if (m_command) return;
-  }
-  if (!factory)
-    RaiseFmt(30540, "Statement %s is not available at line %d, column %d", kind_name(kind), first.Line,
-             first.Column);
-  m_command = factory(Lexer.get(), Query);
+    if (!m_command)
+      RaiseFmt(30540, "Statement %s is not available at line %d, column %d", kind_name(kind), first.Line,
+               first.Column);
+  }
+  // A query expression parses while it is constructed, so a token still unread afterwards, as in
+  // SELECT a FROM t ), is an error whichever class read it.
+  if (kind == TVFSStatementKind::QueryExpression) {
+    TToken left;
+    if (Lexer->GetCurrentToken(left))
+      RaiseFmt(20260, "End of SQL command expected, but '%s' found at line %d, column %d", TokenNameBytes(left),
+               left.Line, left.Column);
+  }
 }
 
 }  // namespace nelvo::sql
